The level start popup is harder to read than its job requires. `onNodeLoaded()` works out the earned stars and changes their pictures in one tangled block. `onEnter()` mixes choosing the goal text, warning about an unknown goal kind and composing the target score with filling the labels. `targetTypeKey()` relies on array positions that are off by one from the goal kinds, and it repeats the fruit key.

Simplify this so that each decision can be read on its own and a goal kind can be matched to its key at a glance. Stars, texts, returned keys and the warning must stay as they are.

The popup turns a level record into three things the player sees: lit stars, a goal text and a target score. At present those decisions sit inside the two lifecycle methods that also write to the nodes. Nothing is wrong with the results. The trouble is that a reader has to separate "what does this level say" from "which node gets it" on every visit, and a change to one risks disturbing the other.

`onNodeLoaded()` shows this best. It fetches the profile, reads the current level, looks up the record, and computes `stars` with a conditional expression. It then runs a loop whose `if` declares a variable from another conditional expression wrapped around a `dynamic_cast`. That condition tests `starLayer` again for every star, although the layer cannot change during the loop. The actual effect, giving a sprite the frame `images/dxx2.png`, is the last and least noticeable part of the statement.

I want two small steps there instead. `earnedStars` takes a level and answers with a count, and `lightStars` takes a node and a count and changes the pictures. The method then says only which level it asks about and stores the count in `stars` before lighting them. The lookup stays on the profile's current level, because the comment just above explains that the map makes the touched level current first. Switching to the popup's own `level` field would be a change of behaviour, and probably a wrong one if that field is only assigned after loading.

A current level without a usable record gives `stars` the value 0 today, and the loop body never runs. In the new form `earnedStars` returns 0 before it asks for the best score, and `lightStars` has nothing to do. With a result of 2, both forms look up tags 0 and 1 and set the frame on each child that is a `Sprite`. A missing layer now ends `lightStars` at once, where the old loop went round without doing anything. A missing child gives a null pointer from the cast and is skipped in both.

`onEnter()` has the same mixture in its second half. It asks for the key, warns when there is none, and then tests `key` a second time to choose between the localized text and an empty string. The one fact that the goal kind is unknown is therefore handled in two statements with a comment between them. `goalText` handles it in a single branch that logs the warning and returns the empty string, and the known case is one plain return.

The blank text matters, so its reason moves along with it: without it, placeholder text from the layout could pass for a goal. The warning keeps its wording and both its arguments, the level and the goal kind, which is why `goalText` takes the level as well. It is still logged before the label is written, since the argument has to be evaluated before `setLabelString` runs.

The target score becomes `targetScoreText`, which joins the localized text of `target_socre`, a colon with a space, and `onestar`. I keep the odd spelling of that key, because it has to match whatever the strings file holds. For a record whose `onestar` is 3000, the label reads the localized text followed by ": 3000" under both forms. The helper returns a `std::string`, which `setLabelString` already accepts, since this very call passes one now.

`targetTypeKey()` has a different weakness. Its array starts at index 0 while the goal kinds start at 1, so two comments are needed to explain the offset and the bounds, and the return statement subtracts one. To check kind 3 I have to count to the third string. `target_fruit_complete` appears twice only because positions 5 and 7 both need it. A `switch` lets the code say what the comments say now: each kind stands beside its key, and 5 and 7 share one return.

I considered keeping the array and putting an unused entry at index 0. That would remove the subtraction, but it would still need a bounds check, a null entry and the repeated fruit key. The `switch` takes a few more lines, yet each of them is a direct statement. Kind 3 reaches index 2 today and gives `target_trans_complete`; the new `case 3` returns the same string. Kind 8 exceeds the array length of 7 and gives `nullptr` today; it now falls to `default` with the same result, as do 0 and negative values.

The helpers belong in the unnamed namespace next to `recordOf`, not in the class. They need no private state, since `targetTypeKey` is called through its class name and the star layer is passed in as a plain node. Declaring them as members would enlarge the class interface for functions that only this popup uses. With the array gone, `std::size` has no use here, so `<iterator>` gives way to `<string>`, which the text helpers use directly.

I also thought about one routine that collects the stars and both texts for a level in a single structure. That would be a poor fit, because the stars are computed while loading and the texts on entering, and the two moments take their level from different places. Keeping separate functions preserves that timing and leaves the early return for a level outside the catalogue in `onEnter()` untouched, so the goal and score labels still keep their layout text in that case.

The existing tests already check `targetTypeKey` for kinds 4, 6 and 7 and for the two neighbours 0 and 8, so they cover both ends of the mapping. Kind 5 is worth pinning down beside 7, because the pair now depends on a shared `case`. For the popup itself, a useful test opens a level with a known best score and checks `stars` together with the frames of the star sprites. Another enters a level with an unknown goal kind and expects an empty goal label next to a filled target score.

@@ -7,7 +7,7 @@
  */
 #include "screens/level_detail_layer.h"
 
-#include <iterator>
+#include <string>
 
 #include "board/game_scene.h"
 #include "data/candy_game_data.h"
@@ -33,6 +33,38 @@
     // An entry that is present but not marked valid is treated like a missing one.
     return item && item->valid ? item : nullptr;
 }
+
+// The stars the profile's best score of a level is worth; 0 without a valid record.
+int earnedStars(int level) {
+    const LevelItem* record = recordOf(level);
+    if (!record) return 0;
+    return starsForScore(*record, candymode::CandyGameData::getInstance()->getLevelMaxScore(level));
+}
+
+// Lights the stars tagged 0 to count - 1; the others keep the picture from the layout.
+void lightStars(engine::Node* starLayer, int count) {
+    if (!starLayer) return;
+    for (int i = 0; i < count; ++i) {
+        auto* star = dynamic_cast<engine::Sprite*>(starLayer->getChildByTag(i));
+        if (star) star->setSpriteFrame("images/dxx2.png");
+    }
+}
+
+// The localized goal of a level. An unknown goal kind gives an empty text, so placeholder text
+// from the layout does not show as a goal.
+std::string goalText(int level, int stageType) {
+    const char* key = LevelDetailLayer::targetTypeKey(stageType);
+    if (!key) {
+        ELOGW("LevelDetailLayer", "level %d has the unknown goal kind %d", level, stageType);
+        return "";
+    }
+    return LocalizedString(key, "");
+}
+
+// The score for one star serves as the target score.
+std::string targetScoreText(const LevelItem& record) {
+    return std::string(LocalizedString("target_socre", "")) + ": " + std::to_string(record.onestar);
+}
 }  // namespace
 
 RefPtr<LevelDetailLayer> LevelDetailLayer::create() {
@@ -48,16 +80,23 @@
 }
 
 const char* LevelDetailLayer::targetTypeKey(int stageType) {
-    // Position is the goal kind minus one: kind 3 gives target_trans_complete. Kinds 5 and 7 share
-    // the fruit text.
-    static const char* const keys[] = {"target_score_complete", "target_ice_complete",
-                                       "target_trans_complete", "target_bomb_complete",
-                                       "target_fruit_complete", "target_unlock_complete",
-                                       "target_fruit_complete"};
-    // The upper bound follows the array's length, so adding a key widens the accepted range. Kinds
-    // 0 and 8 both give nullptr.
-    if (stageType < 1 || stageType > static_cast<int>(std::size(keys))) return nullptr;
-    return keys[stageType - 1];
+    switch (stageType) {
+        case 1:
+            return "target_score_complete";
+        case 2:
+            return "target_ice_complete";
+        case 3:
+            return "target_trans_complete";
+        case 4:
+            return "target_bomb_complete";
+        case 5:
+        case 7:
+            return "target_fruit_complete";
+        case 6:
+            return "target_unlock_complete";
+        default:
+            return nullptr;
+    }
 }
 
 bool LevelDetailLayer::assignMember(const std::string& name, engine::Node* node) {
@@ -77,15 +116,8 @@
 void LevelDetailLayer::onNodeLoaded() {
     collectButtons(layerButtons.get(), ButtonScheme::TwoStates);
     // The map made the touched level the current one before opening the popup.
-    candymode::CandyGameData* data = candymode::CandyGameData::getInstance();
-    int current = data->getCurrentLevel();
-    const LevelItem* record = recordOf(current);
-    // Without a valid record no star is lit and the stars keep the picture from the layout.
-    stars = record ? starsForScore(*record, data->getLevelMaxScore(current)) : 0;
-    for (int i = 0; i < stars; ++i)
-        if (auto* star =
-                starLayer ? dynamic_cast<engine::Sprite*>(starLayer->getChildByTag(i)) : nullptr)
-            star->setSpriteFrame("images/dxx2.png");
+    stars = earnedStars(candymode::CandyGameData::getInstance()->getCurrentLevel());
+    lightStars(starLayer.get(), stars);
 }
 
 void LevelDetailLayer::onEnter() {
@@ -98,16 +130,8 @@
         ELOGW("LevelDetailLayer", "level %d is not in the catalogue", level);
         return;
     }
-    const char* key = targetTypeKey(record->stageType);
-    if (!key)
-        ELOGW("LevelDetailLayer", "level %d has the unknown goal kind %d", level,
-              record->stageType);
-    // An unknown goal kind blanks the label, so placeholder text from the layout does not show as
-    // a goal.
-    setLabelString(lbTargetType.get(), key ? LocalizedString(key, "") : "");
-    // The score for one star serves as the target score.
-    setLabelString(lbScoreTarget.get(), std::string(LocalizedString("target_socre", "")) + ": " +
-                                            std::to_string(record->onestar));
+    setLabelString(lbTargetType.get(), goalText(level, record->stageType));
+    setLabelString(lbScoreTarget.get(), targetScoreText(*record));
 }
 
 void LevelDetailLayer::onButtonClicked(engine::Node* sender, engine::ControlEvent) {
